When the condition of an if or vif is a constant, as in `if(0, noise(Page, 0, 0), Page)`, the loaded program still carries both branches, and every evaluation pays for a select or a jump whose outcome is known at load time. People switch parts of an expression on and off this way, and these programs run once per particle.

Such a conditional should cost no more than the branch it picks. Values, load errors (including those inside the branch not taken) and the variable values that eval asks for must stay as they are.

ParseConditional knows two forms today. It first parses the whole call through ParseCall, which hands all three arguments to Emit and yields a select. If EagerSafe rejects the emitted code, it rewinds and lets ParseBranches parse the text again into jumps. Neither path asks whether the condition is a constant, although the Operand already says so in its kind.

Take `if(1, Page, 5)` with Page a scalar variable. The operands are not all constants, so folding probably does not apply, and the program gets a Select that reads the constant 1, Page and the constant 5. Each evaluation then decides again that 1 is not zero. With the condition settled at load time, the conditional returns the operand for Page itself and emits no instruction.

The jump form is worse. For `if(0, noise(Page, 0, 0), Page)` the comment above ParseConditional says that noise() may be costly, so this call goes to ParseBranches. That gives a JumpIfZero on the constant 0, the Noise with its Jump, and a Move of Page. The noise never runs, but a jump and a move run per particle, and the dead code counts against any enclosing conditional that might otherwise become a select. With the new handling the result is again just Page.

There is also a knock-on gain. In `if(1, 2, Page) * 3` the conditional currently ends in a temporary, so the multiplication must wait until run time. Once the conditional returns the constant 2, both operands of the product are constants and ordinary folding can make it 6. ExprOps.h states that the compiler folds by running the evaluator, so the folded value agrees with the evaluated one.

The obvious approach is to notice the constant condition after ParseArguments, rewind and parse again while keeping only one branch. I reject it because of nesting. A constant conditional inside the branch of another one would be parsed twice at each level, so the work doubles with every level, and Expr.h allows 64 of them. The decision has to be made while the arguments go by, in a single pass.

So ParseCall splits into ParseArguments, which reads the list, and the Emit that follows. ParseArguments reads the condition first, and for Select and SelectV it asks ChosenBranch which argument a constant condition picks. The other branch goes through ParseArgument as dead: it is parsed and type-checked like any argument, then everything it generated is dropped. The live branch needs no special treatment. If it comes second, the first has already been rewound, so its temporary lands where the conditional began.

Dropping a dead branch needs the same kind of rewind that ParseConditional does by hand today, where it restores the code size, lastLabel_ and top_. I put that into a Mark with Here and Rewind, and use it for both cases. The hand-written version leaves behind constants_ and maxTop_, so an abandoned attempt can still enlarge the work area. Rewind restores those too. The entries in scalarConstants_ that point past the shortened pool have to go with it, because a later equal constant would otherwise be given an offset that no longer belongs to it.

Restoring lastLabel_ matters as much as restoring the code. The check in ParseBranches compares it with code_.size() before fusing a comparison into a jump. A label left over from a dropped branch could equal the later code size by accident and suppress a legal fusion. Going back to the value from before the branch describes exactly the code that remains.

Variables are deliberately not rewound. Expr.h says that eval returns EXPR_MISSING_VALUES when it gets fewer values than the variables need, and a caller may rely on that for a variable named only in the branch not taken. Forgetting it would silently relax what eval demands. The cost of keeping it is one load into the work area, which I accept for unchanged behaviour.

The truth rule has to match both existing forms. ExprOps.h defines Select as taking b when a != 0, with NaN counting as true, and JumpIfZero as jumping only when a == 0. ChosenBranch therefore tests value[0] != 0.0f, so NaN picks the first branch. A condition of `0/0` folds to NaN and selects the first branch before and after. A negative zero compares equal to zero and picks the second.

When the condition is constant, ParseConditional returns the chosen argument without consulting EagerSafe. That check exists because a select computes both branches, so one that can fail must not run needlessly. Here the surviving branch is the one that must run anyway. In `if(1, comp([1,2,3], 5), 7)` the comp still reports EXPR_COMPONENT_RANGE at evaluation, as it should. With the condition 0 the value is 7, as today, because the comp is gone instead of being jumped over.

ParseBranches needs the same rule, since a constant conditional may sit inside one that has fallen back to jumps. It checks the condition before anything is materialized, parses both branches through ParseArgument, and keeps the chosen one with no jump, move or shared temporary. It checks the closing parenthesis but not for a surplus argument. ParseConditional only gets to ParseBranches for text that has already passed ParseArguments once, either in this call or as part of the enclosing conditional, so the count is already known to be right.

Load errors keep their codes and positions. In `if(1, Page, [1, 2, 3])` the second branch is dead, yet the vector is still a type mismatch at offset 12, because ParseArgument compares the type before it rewinds. Surplus arguments are still parsed and then reported as EXPR_ARGUMENT_COUNT at the function name. An unknown name in a dead branch also remains an error, which is what I want: switching a branch back on should not reveal a typo.

Tests should compare values for constant conditions 0, 1 and `0/0`, for both if and vif, with each branch in turn holding a variable, a constant and a computed value. They should nest a constant conditional inside one with a variable condition that contains noise or comp, so that the ParseBranches path is exercised. They should also pin the type mismatch at offset 12, the component error from a live comp and its absence from a dead one. Finally, `if(1, 2, Page)` evaluated without any scalar values should still give EXPR_MISSING_VALUES.

@@ -52,7 +52,8 @@
     Type result;
 };
 
-// The built-in functions; if and vif become a select or jumps (ParseConditional).
+// The built-in functions; if and vif become a select, jumps or, when the condition
+// is constant, just the branch it picks (ParseConditional).
 constexpr FunctionInfo kFunctions[] = {
     {"sin", Sin, 1, {Arg::S}, Type::Scalar},
     {"cos", Cos, 1, {Arg::S}, Type::Scalar},
@@ -143,6 +144,13 @@
     return op == JumpIfZero || op == Jump || (op >= JumpIfNotEqual && op <= JumpIfNotGreaterEq);
 }
 
+// The argument (1 or 2) that a constant condition of if or vif picks, 0 when the
+// condition is not constant. NaN counts as true, as for Select and JumpIfZero.
+int ChosenBranch(const Operand& condition) {
+    if (condition.kind != Kind::Const) return 0;
+    return condition.value[0] != 0.0f ? 1 : 2;
+}
+
 class Compiler {
 public:
     Compiler(const std::string& text, const std::vector<std::string>& scalarNames,
@@ -194,6 +202,8 @@
     Operand ParseNumber();
     Operand ParseVectorLiteral();
     Operand ParseName();
+    Operand ParseArgument(Type wanted, bool dead);
+    bool ParseArguments(const FunctionInfo& f, size_t at, Operand* args);
     Operand ParseCall(const FunctionInfo& f, size_t at);
     Operand ParseConditional(const FunctionInfo& f, size_t at);
     Operand ParseBranches(const FunctionInfo& f, size_t at);
@@ -210,6 +220,27 @@
     int Allocate(Type t);
     void Push(Op op, int d, int a = 0, int b = 0, int c = 0) { code_.push_back({op, d, a, b, c}); }
     Operand Variable(Type t, size_t slot);
+
+    // A point to take code generation back to. Variables named since then stay, so
+    // that eval asks for the same values whichever code is kept.
+    struct Mark {
+        size_t code, label, constants;
+        int top, maxTop;
+    };
+    Mark Here() const { return {code_.size(), lastLabel_, constants_.size(), top_, maxTop_}; }
+    void Rewind(const Mark& mark) {
+        code_.resize(mark.code);
+        lastLabel_ = mark.label;
+        constants_.resize(mark.constants);
+        for (auto it = scalarConstants_.begin(); it != scalarConstants_.end();) {
+            if (static_cast<size_t>(it->second) >= mark.constants)
+                it = scalarConstants_.erase(it);
+            else
+                ++it;
+        }
+        top_ = mark.top;
+        maxTop_ = mark.maxTop;
+    }
 
     const char* s_;
     size_t length_;
@@ -407,26 +438,38 @@
     return Fail(EXPR_UNKNOWN_NAME, at);
 }
 
-Operand Compiler::ParseCall(const FunctionInfo& f, size_t at) {
-    if (!Enter()) return Operand{};
+// One argument of the wanted type. A dead one is checked like any other, but its
+// code is dropped and the operand returned for it must not be used.
+Operand Compiler::ParseArgument(Type wanted, bool dead) {
+    SkipSpace();
+    size_t at = pos_;
+    const Mark mark = Here();
+    Operand x = ParseExpression(0);
+    if (Failed()) return Operand{};
+    if (x.type != wanted) return Fail(EXPR_TYPE_MISMATCH, at);
+    if (dead) Rewind(mark);
+    return x;
+}
+
+// The parenthesized arguments of f. When the condition of if or vif is constant,
+// the branch it does not pick is dead.
+bool Compiler::ParseArguments(const FunctionInfo& f, size_t at, Operand* args) {
+    if (!Enter()) return false;
     ++pos_; // '('
-    Operand args[3];
+    const bool conditional = f.op == Select || f.op == SelectV;
+    int chosen = 0;
     int count = 0;
     SkipSpace();
     if (Peek() != ')') {
         for (;;) {
-            SkipSpace();
-            size_t argAt = pos_;
-            Operand x = ParseExpression(0);
-            if (Failed()) break;
             if (count < f.arity) {
                 Type wanted = f.args[count] == Arg::V ? Type::Vector : Type::Scalar;
-                if (x.type != wanted) {
-                    Fail(EXPR_TYPE_MISMATCH, argAt);
-                    break;
-                }
-                args[count] = x;
+                args[count] = ParseArgument(wanted, chosen != 0 && count != chosen);
+                if (conditional && count == 0) chosen = ChosenBranch(args[0]);
+            } else {
+                ParseExpression(0); // one too many: counted, and reported below
             }
+            if (Failed()) break;
             ++count;
             SkipSpace();
             if (Peek() != ',') break;
@@ -435,12 +478,18 @@
     }
     if (!Failed()) Expect(')');
     Leave();
-    if (Failed()) return Operand{};
-    if (count != f.arity) return Fail(EXPR_ARGUMENT_COUNT, at);
-    return Emit(f.op, f.result, args, count);
-}
-
-// if(c, t, f) and vif(c, v1, v2). When both branches are short and cannot fail,
+    if (count != f.arity) Fail(EXPR_ARGUMENT_COUNT, at);
+    return !Failed();
+}
+
+Operand Compiler::ParseCall(const FunctionInfo& f, size_t at) {
+    Operand args[3];
+    if (!ParseArguments(f, at, args)) return Operand{};
+    return Emit(f.op, f.result, args, f.arity);
+}
+
+// if(c, t, f) and vif(c, v1, v2). A constant condition leaves only the branch it
+// picks. Otherwise, when both branches are short and cannot fail,
 // all three arguments are computed and a select picks the value without a branch
 // (a data-dependent branch per particle mispredicts about half the time). Else
 // the text is parsed again into jumps, so that only the chosen branch runs: there
@@ -448,14 +497,15 @@
 // form inside, which keeps nested conditionals from being parsed over and over.
 Operand Compiler::ParseConditional(const FunctionInfo& f, size_t at) {
     if (!eagerAllowed_) return ParseBranches(f, at);
-    const size_t startPos = pos_, startCode = code_.size(), startLabel = lastLabel_;
-    const int startTop = top_;
-    Operand eager = ParseCall(f, at);
-    if (Failed() || EagerSafe(startCode)) return eager;
+    const size_t startPos = pos_;
+    const Mark start = Here();
+    Operand args[3];
+    if (!ParseArguments(f, at, args)) return Operand{};
+    if (int chosen = ChosenBranch(args[0])) return args[chosen];
+    Operand eager = Emit(f.op, f.result, args, f.arity);
+    if (EagerSafe(start.code)) return eager;
     pos_ = startPos;
-    code_.resize(startCode);
-    lastLabel_ = startLabel;
-    top_ = startTop;
+    Rewind(start);
     eagerAllowed_ = false;
     Operand branched = ParseBranches(f, at);
     eagerAllowed_ = true;
@@ -485,6 +535,18 @@
         if (Failed()) break;
         if (condition.type != Type::Scalar) {
             Fail(EXPR_TYPE_MISMATCH, argAt);
+            break;
+        }
+        if (int chosen = ChosenBranch(condition)) {
+            // No jumps: the chosen branch is the value. The text has passed
+            // ParseArguments before, so the argument count is right.
+            for (int branch = 1; branch <= 2; ++branch) {
+                if (!Expect(',')) break;
+                Operand value = ParseArgument(f.result, branch != chosen);
+                if (Failed()) break;
+                if (branch == chosen) result = value;
+            }
+            if (!Failed()) Expect(')');
             break;
         }
         int conditionLoc = Materialize(condition);
